When a window changes size and creating the replacement encoder fails, the stream drops its frames until somebody stops it, so one passing failure leaves the client with a frozen picture. The stream should recover by itself once an encoder can be made again, even if the window's content does not change meanwhile. If creation keeps failing, the stream should end at an update, as it does for a window that outgrows H.264. A bitrate set for one stream should also survive the change of encoder, including one set while the stream has none, unless the general bitrate is set afterwards.

The trouble starts in recreateEncoder. By the time it runs, planFrame has moved the old encoder out of the session into plan.retired, and recreateEncoder shuts that encoder down before asking createBestEncoder for a new one. If that returns null, the function logs an error and returns nullptr, and session.encoder stays empty. From then on planFrame answers every frame with its first check, `if (!session.encoder) return plan;`, whose own comment says the frames are dropped until the stream stops.

Nothing in update notices this state either. It ends a session that is outgrown, whose capture no longer captures, or whose window is gone. A stream that has merely lost its encoder meets none of these conditions, so it stays listed while the client looks at a frozen picture. The cause of the failure may well be temporary, such as a hardware encoder session that another program holds, so giving up after one attempt is too harsh.

A second loss happens at the same moment. setStreamBitrate passes its values to the encoder only if there is one and remembers nothing. A replacement encoder is configured through encoderConfigFor, which probably copies the general template that setBitrate writes, so a stream that was adjusted individually falls back to the template when its window is resized. If streams can spend seconds without an encoder while they wait for another attempt, calls made in that time would vanish as well, so recovery has to cover the bitrate too. The bitrate controller does call setStreamBitrate per stream, so this is a path in real use.

I want the retry to run through the existing frame path, not through a new thread or timer. The Recreate step already builds an encoder, publishes it and lets the same frame continue to it. The Wait step already drops a frame and uses deferResize to have the newest picture repeated later. A failed creation can be treated as a size change that has to wait longer, and then a static window recovers as well, because the repeat delivers the frame that triggers the next attempt.

Retrying on every following frame would be simpler, but creating an encoder can be slow, and an active window would then try many times a second and log an error each time. I therefore wait one second after the first failure, two after the second and four after the third. The fourth failure in a row is final. That bounds both the work and the error lines for one series of failures.

The timing fits in one field. Today recreatedAt holds the time of the last re-creation, and planFrame adds kMinRecreateInterval to it. I replace it with recreateAfter, the earliest time of the next re-creation. A normal re-creation sets it to now plus kMinRecreateInterval, so successful resizes are paced as before, while a failure moves it further out. I take the clock afresh at the failure, because a creation that blocks for a while before failing should still be followed by the full delay.

An empty encoder no longer has a single meaning, so planFrame has to tell the cases apart. If no failure is counted, the encoder is probably gone because the session is being stopped, and the frame is dropped as today. If encoderLost is set, the stream has given up and the frame is dropped too. Otherwise the frame goes through the size checks even when its size equals the stored one, because a window that returns to its old size still needs a new encoder. The shortcut for an unchanged padded size must therefore apply only when an encoder exists.

Take a stream at 640x480 whose window becomes 800x608 at time T, with createBestEncoder failing once. Under the present lines the frame at T yields no encoder, and a frame at T + 5 s is still dropped by the first check in planFrame. Under the new lines failedRecreations is 1 and recreateAfter is about T + 1 s. A frame at T + 0.5 s gets the Wait step, and the first frame or repeat after the second is up gets Recreate and builds the 800x608 encoder.

If creation never succeeds, the attempts fall at about T, T + 1 s, T + 3 s and T + 7 s, ignoring the time each one takes. The fourth sets encoderLost, and the next update treats the session as ended. The stream is not marked as outgrown, because its size is not the reason. An owner that calls update in its main loop gets the id among the removed streams through the normal path, which is a change that a caller can notice.

A stream that waits for a retry is also held to the size and pixel limits now, since planFrame no longer returns before them. A window that grows too large during the wait therefore ends its stream. The stored size stays the old one until an encoder exists, so another capture may take the pixels meanwhile, and the retry then ends the stream as over budget. That matches what happens to a running stream that grows into a budget already used up.

For the bitrate, the session keeps the last pair given to setStreamBitrate, guarded by sessionsMutex like the encoder. I apply it with setBitrate on the new encoder, under the same lock that publishes it. Putting the values into the EncoderConfig would leave a gap, because a call arriving between building the config and publishing the encoder would be missed. It would also send them through the validation of initialize, which may judge them differently from setBitrate, and a failed creation is the last thing I want here.

The order of the two bitrate setters needs a rule. With a stream set to 5000 and 8000 kbit/s over a template of 20000 and 50000, a resize today probably gives an encoder at the template values, and with the new lines it runs at 5000 and 8000. If setBitrate is called after setStreamBitrate, I clear the stored pairs, so the next re-creation uses the new template as it does now. The later call wins, and the running encoder is left alone as before.

In recreateEncoder the retired encoder can now be null, so its shutdown is conditional. The line about a changed resolution would be misleading for a retry, so a retry logs its own line under the same StreamLineScope budget. The existing error text stays and can appear once per failed attempt, followed by one more error when the stream gives up.

The tests should use a fake createBestEncoder that fails a chosen number of times. One should resize a window, fail once, deliver no further frame, and expect the repeat to bring back an encoder with a resolution notice. Another should fail four times and expect update to return the stream id while the outgrown list stays empty. For the bitrate, I would call setStreamBitrate both before the resize and during the wait, check that the new encoder receives the latest pair, and check that a later setBitrate prevents that.

@@ -18,6 +18,11 @@
 // Encode attempts of all streams together, numbering the failure warnings.
 std::atomic<std::uint64_t> encodeAttempts{0};
 
+// A failed re-creation of a stream's encoder is tried again after kFirstRetryDelay, and after
+// twice the previous delay each further time; this many failures in a row end the stream.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::uint32_t kMaxRecreateFailures = 4;
+
 std::uint32_t padTo16(std::uint32_t v) { return (v + 15u) & ~15u; }
 
 }  // namespace
@@ -25,8 +30,15 @@
 struct CaptureOrchestrator::CaptureSession {
     std::unique_ptr<CaptureSource> capture;
     // Guarded by sessionsMutex: other threads reach the encoder and the sizes
-    // through the table. Empty after a failed re-creation.
+    // through the table. Empty after a failed re-creation, until a later attempt succeeds.
     std::shared_ptr<EncoderBase> encoder;
+    // Guarded by sessionsMutex: the bitrate last set for this stream alone, which its
+    // next encoder takes over. Empty while the template's counts.
+    struct StreamBitrate {
+        std::uint32_t averageKbps = 0;
+        std::uint32_t peakKbps = 0;
+    };
+    std::optional<StreamBitrate> bitrate;
     std::uint32_t windowId = 0;
     std::uint64_t startedBy = 0;  // the line source of the client whose request started it
     std::uint32_t paddedWidth = 0, paddedHeight = 0;
@@ -39,14 +51,28 @@
     std::uint32_t bufferWidth = 0, bufferHeight = 0;
     std::uint32_t contentWidth = 0, contentHeight = 0;  // the region last written into it
     std::uint64_t frameCount = 0;
-    std::optional<KeyframePacing::Clock::time_point> recreatedAt;  // the encoder's last re-creation
+    std::optional<KeyframePacing::Clock::time_point> recreateAfter;  // no re-creation of the encoder before
+    std::uint32_t failedRecreations = 0;  // in a row, since the last encoder that could be made
+
+    // Counts a failed re-creation, under frameMutex: when to try again, or nothing
+    // when it failed too often and the stream is to end.
+    std::optional<KeyframePacing::Clock::time_point> recreationFailed(KeyframePacing::Clock::time_point now) {
+        if (++failedRecreations >= kMaxRecreateFailures) {
+            encoderLost.store(true);
+            return std::nullopt;
+        }
+        recreateAfter = now + kFirstRetryDelay * (1 << (failedRecreations - 1));
+        return recreateAfter;
+    }
 
     std::atomic<bool> removed{false};  // out of the table: its frames are dropped
     std::atomic<bool> outgrown{false};  // the window grew beyond what H.264 carries
+    std::atomic<bool> encoderLost{false};  // no encoder could be made for it any more
 
     std::mutex pacingMutex;
     KeyframePacing pacing;
-    // Under pacingMutex: when the picture of a size that had to wait is to be repeated.
+    // Under pacingMutex: when the picture that had to wait for a new encoder (its size came
+    // too soon, or the encoder could not be made) is to be repeated.
     std::optional<KeyframePacing::Clock::time_point> resizeDue;
 
     ~CaptureSession() {
@@ -412,8 +438,11 @@
                                                               KeyframePacing::Clock::time_point now) {
     FramePlan plan;
     std::lock_guard lock(sessionsMutex);
-    if (!session.encoder) return plan;  // its re-creation failed: dropped until the stream stops
-    if (width != session.width || height != session.height) {
+    // Without an encoder after a failed re-creation, a frame of any size asks for the next
+    // attempt; without such a failure, or once given up, the stream is ending.
+    const bool retrying = !session.encoder;
+    if (retrying && (session.failedRecreations == 0 || session.encoderLost.load())) return plan;
+    if (retrying || width != session.width || height != session.height) {
         if (!fitsVideoLimits(width, height)) {
             // Ends the stream at the next update rather than leaving it frozen.
             if (!session.outgrown.exchange(true)) {
@@ -423,14 +452,14 @@
             return plan;
         }
         plan.paddedWidth = padTo16(width), plan.paddedHeight = padTo16(height);
-        if (plan.paddedWidth == session.paddedWidth && plan.paddedHeight == session.paddedHeight) {
+        if (!retrying && plan.paddedWidth == session.paddedWidth && plan.paddedHeight == session.paddedHeight) {
             session.width = width, session.height = height;
         } else if (pixelsUnderCapture(&session) + codedPixels(width, height) > kMaxCapturedPixels) {
             plan.step = FramePlan::Step::OverBudget;
             return plan;
-        } else if (session.recreatedAt && now - *session.recreatedAt < kMinRecreateInterval) {
+        } else if (session.recreateAfter && now < *session.recreateAfter) {
             plan.step = FramePlan::Step::Wait;
-            plan.waitUntil = *session.recreatedAt + kMinRecreateInterval;
+            plan.waitUntil = *session.recreateAfter;
             return plan;
         } else {
             plan.step = FramePlan::Step::Recreate;
@@ -446,7 +475,7 @@
 }
 
 void CaptureOrchestrator::deferResize(CaptureSession& session, KeyframePacing::Clock::time_point until) {
-    // Dropped: the capture repeats its newest picture when the size may change.
+    // Dropped: the capture repeats its newest picture when an encoder may be made for it.
     {
         std::lock_guard lock(session.pacingMutex);
         session.resizeDue = until;
@@ -458,15 +487,22 @@
                                                                   FramePlan& plan, std::uint32_t width,
                                                                   std::uint32_t height,
                                                                   KeyframePacing::Clock::time_point now) {
-    // No other thread holds it: they reach encoders only through the table.
     std::size_t held = 0;
     if (StreamLineScope::allow(held)) {
-        SPDLOG_INFO("Resolution changed from {}x{} to {}x{} on stream {} - recreating encoder{}", plan.oldWidth,
-                    plan.oldHeight, width, height, streamId, heldNote(held));
-    }
-    plan.retired->shutdown();
-    plan.retired.reset();
-    session.recreatedAt = now;
+        if (plan.retired) {
+            SPDLOG_INFO("Resolution changed from {}x{} to {}x{} on stream {} - recreating encoder{}", plan.oldWidth,
+                        plan.oldHeight, width, height, streamId, heldNote(held));
+        } else {
+            SPDLOG_INFO("Trying again to create the encoder of stream {} (failures so far: {}){}", streamId,
+                        session.failedRecreations, heldNote(held));
+        }
+    }
+    if (plan.retired) {  // none when an earlier attempt failed
+        // No other thread holds it: they reach encoders only through the table.
+        plan.retired->shutdown();
+        plan.retired.reset();
+    }
+    session.recreateAfter = now + kMinRecreateInterval;
     session.paddingTexture.reset();
     const EncoderConfig config = encoderConfigFor(plan.paddedWidth, plan.paddedHeight);
     if (StreamLineScope::allow(held)) {
@@ -475,8 +511,16 @@
     }
     std::unique_ptr<EncoderBase> created = services.createBestEncoder(device->device(), config);
     if (!created) {
-        // The stored size stays: the session keeps no encoder and drops its frames.
+        // The stored size stays: the session has no encoder and drops its frames until the next attempt.
         SPDLOG_ERROR("Failed to create new encoder for resolution {}x{}", plan.paddedWidth, plan.paddedHeight);
+        if (const auto retryAt = session.recreationFailed(KeyframePacing::Clock::now())) {
+            // A window that does not change sends no frame to try with: its last one is repeated.
+            deferResize(session, *retryAt);
+        } else {
+            // Ends the stream at the next update rather than leaving it frozen.
+            SPDLOG_ERROR("No encoder for stream {} after {} attempts; ending the stream", streamId,
+                         session.failedRecreations);
+        }
         return nullptr;
     }
     created->setOutputCallback(outputCallbackFor(streamId));
@@ -486,7 +530,10 @@
         session.encoder = encoder;
         session.width = width, session.height = height;
         session.paddedWidth = plan.paddedWidth, session.paddedHeight = plan.paddedHeight;
-    }
+        // Under the lock that lists the encoder, so that no bitrate set meanwhile is missed.
+        if (session.bitrate) encoder->setBitrate(session.bitrate->averageKbps, session.bitrate->peakKbps);
+    }
+    session.failedRecreations = 0;
     if (StreamLineScope::allow(held)) {
         SPDLOG_INFO("Encoder recreated successfully for {}x{} on stream {}{}", plan.paddedWidth, plan.paddedHeight,
                     streamId, heldNote(held));
@@ -612,8 +659,10 @@
     // Window checks may ask the window system: no lock held meanwhile.
     std::vector<std::pair<std::uint8_t, SessionPtr>> ended;
     for (auto& [id, session] : listed) {
-        if (session->outgrown.load() || !session->capture->isCapturing() || !services.windowExists(session->windowId))
+        if (session->outgrown.load() || session->encoderLost.load() || !session->capture->isCapturing() ||
+            !services.windowExists(session->windowId)) {
             ended.emplace_back(id, std::move(session));
+        }
     }
     std::vector<std::uint8_t> removed;
     std::vector<SessionPtr> toStop;
@@ -682,7 +731,11 @@
                                            std::uint32_t maxBitrateKbps) {
     std::lock_guard lock(sessionsMutex);
     auto it = sessions.find(streamId);
-    if (it != sessions.end() && it->second->encoder) it->second->encoder->setBitrate(bitrateKbps, maxBitrateKbps);
+    if (it == sessions.end()) return;
+    CaptureSession& session = *it->second;
+    // Kept for the stream's next encoder, also while it has none.
+    session.bitrate = CaptureSession::StreamBitrate{bitrateKbps, maxBitrateKbps};
+    if (session.encoder) session.encoder->setBitrate(bitrateKbps, maxBitrateKbps);
 }
 
 ParameterSets CaptureOrchestrator::getParameterSets(std::uint8_t streamId) {
@@ -724,6 +777,9 @@
     std::lock_guard lock(sessionsMutex);
     encoderConfig.bitrateKbps = bitrateKbps;
     encoderConfig.maxBitrateKbps = maxBitrateKbps;
+    // The later call counts: encoders re-created from now on take the template's bitrate
+    // until their stream is given its own again.
+    for (const auto& [id, session] : sessions) session->bitrate.reset();
 }
 
 void CaptureOrchestrator::setFrameRate(std::uint32_t fps) {
